In the PSD export, the requested frame mode stays a raw string that is compared in several places, and the rules for interpreting it are split between helper and encoder. In animation mode, the layer records receive explicit frame numbers, while the animation resource relies on its own default numbering. The two agree only by convention.

Rework this so that the request is interpreted once, and the layer records, merged image and animation resource all follow that one interpretation, including the same frame numbers. Exported files, fallbacks and error texts must stay as they are.

The frame choice in encodePsd is worked out in fragments. The encoder turns options.frameId into chosen, then builds a mode string that is forced to "current" when the expanded document has a single frame. It passes both to recordsFor, which compares the string with "groups" and "animation" and treats anything else as the single chosen frame. After writePsd, the encoder compares the same string with "animation" again to decide whether to add the animation resource. A reader who wants to know what a given request does has to combine a comment above recordsFor with two comments inside encodePsd.

The weaker point is the numbering in animation mode. recordsFor passes frameNumbers(doc.frames.size()) to psdAnimatedLayerTree, so the layer records carry explicit frame numbers. The later call to buildAnimationResource passes only the durations and the active index, so it falls back to its default ids, which its declaration gives as 1..N. The records refer to frames by number, so the two sets have to match. Today they match because two separate pieces of code follow the same convention, and nothing in the encoder says so. If one numbering changed, the layers would probably point at the wrong frames without any error.

I want the request settled once, right after the check for an empty document, into a small FramePlan that holds the mode, the chosen index and the frame numbers. planFrames builds it from the expanded document and the options. recordsFor takes the plan, the merged image uses plan.chosen, and the animation step uses plan.mode, plan.chosen and plan.numbers. Passing plan.numbers explicitly is possible because buildAnimationResource already accepts optional ids, so no declaration outside this code has to change.

A smaller alternative is to keep the strings and only pass frameNumbers(...) to buildAnimationResource as well. That would make the convention visible, but the numbers would still be computed twice and the mode would still be a string tested in two functions. For the mode I prefer an enum local to the anonymous namespace: a mistyped string literal in a later comparison compiles silently, while a mistyped enumerator does not. The public option remains a string, because callers pass "animation" and "groups" that way.

The fallbacks need care because callers depend on them. An absent frameId, or one that frameIndex answers with a negative value, must still give index 0, and the default value of plan.chosen covers that. An unknown mode string must still mean the chosen frame alone, so I do not turn it into a failure. A document with one frame must ignore the requested mode, so planFrames returns before it looks at options.frames. A document without frames is refused before the plan is made, with the same text, so plan.chosen always indexes an existing frame.

Take a document with three frames, the mode "animation" and the id of the second frame. Under the present lines chosen is 1, the records get the result of frameNumbers(3), which is probably 1, 2, 3, and the resource gets an active index of 1 with default ids 1, 2, 3. Under the new lines the plan holds Animation, 1 and that same vector, and both calls receive plan.numbers. The file should therefore keep the same bytes, provided that frameNumbers counts from 1 as psdAnimatedLayerTree asks.

Now take a document with one frame and the mode "groups". Today the mode string becomes "current", recordsFor reaches its last return, and no animation resource is added. In the new code planFrames leaves plan.mode at Current, recordsFor reaches the same last return, and the encoder returns what writePsd gave. The only extra work is a vector with one number, which this mode does not use. That cost is negligible beside the pixel work, so I fill the numbers in every mode instead of adding a condition.

The order of the steps in encodePsd stays: the records are built, their ids are assigned, the size is checked, and only then is the merged image drawn. A test should pin that an unknown mode gives the same bytes as "current" on a document with several frames, that an unknown frame id selects the first frame in each mode, and that the frame ids in the animation resource equal the numbers used by the animated layer records.

@@ -6,6 +6,16 @@
 
 namespace dad {
 namespace {
+
+enum class FrameMode { Current, Groups, Animation };
+
+// What the export options come to for one document. The animated layer records name frames by the
+// ids that the animation resource lists, so both take them from `numbers`.
+struct FramePlan {
+  FrameMode mode = FrameMode::Current;
+  std::size_t chosen = 0;               // counts from 0
+  std::vector<std::uint32_t> numbers;  // 1..N in timeline order
+};
 
 // The whole layer tree is repeated once for each frame, so 3 frames of 4 top-level layers give 3
 // closed groups holding 4 records each. `chosen` counts from 0 while the group names count from 1.
@@ -28,13 +38,27 @@
   return out;
 }
 
-// A mode string that is neither "groups" nor "animation" falls through to the single chosen frame.
-// `chosen` must index an existing frame; encodePsd ensures this by refusing a document without
-// frames.
-std::vector<PsdLayerRecord> recordsFor(const Document& doc, const std::string& mode, std::size_t chosen) {
-  if (mode == "groups") return frameGroups(doc, chosen);
-  if (mode == "animation") return psdAnimatedLayerTree(doc, frameNumbers(doc.frames.size()));
-  return psdLayerTreeAtFrame(doc, doc.frames[chosen]->id);
+// `chosen` indexes an existing frame as long as the document has one; encodePsd ensures this by
+// refusing a document without frames.
+FramePlan planFrames(const Document& doc, const PsdEncodeOptions& options) {
+  FramePlan plan;
+  plan.numbers = frameNumbers(doc.frames.size());
+  // An absent or unknown frame id does not fail the export: it falls back to frame 0.
+  const int found = options.frameId ? frameIndex(doc, *options.frameId) : -1;
+  if (found >= 0) plan.chosen = static_cast<std::size_t>(found);
+  // With a single frame the requested mode is ignored, so no frame groups or animation resource
+  // are made.
+  if (doc.frames.size() < 2) return plan;
+  // Any other mode string leaves the single chosen frame.
+  if (options.frames == "groups") plan.mode = FrameMode::Groups;
+  if (options.frames == "animation") plan.mode = FrameMode::Animation;
+  return plan;
+}
+
+std::vector<PsdLayerRecord> recordsFor(const Document& doc, const FramePlan& plan) {
+  if (plan.mode == FrameMode::Groups) return frameGroups(doc, plan.chosen);
+  if (plan.mode == FrameMode::Animation) return psdAnimatedLayerTree(doc, plan.numbers);
+  return psdLayerTreeAtFrame(doc, doc.frames[plan.chosen]->id);
 }
 
 }  // namespace
@@ -42,17 +66,12 @@
 Result<PsdBytes> encodePsd(const Document& doc, const PsdEncodeOptions& options) {
   const Document expanded = expandPartsForExport(doc, options.parts);
   if (expanded.frames.empty()) return fail("PSD export needs a document with at least one frame");
-  // An absent or unknown frame id does not fail the export: it falls back to frame 0.
-  const int found = options.frameId ? frameIndex(expanded, *options.frameId) : -1;
-  const std::size_t chosen = found < 0 ? 0 : static_cast<std::size_t>(found);
-  // With a single frame the requested mode is ignored, so no frame groups or animation resource
-  // are made.
-  const std::string mode = expanded.frames.size() > 1 ? options.frames.value_or("current") : "current";
+  const FramePlan plan = planFrames(expanded, options);
 
   PsdDocumentRecord record;
   record.width = expanded.width;
   record.height = expanded.height;
-  record.children = recordsFor(expanded, mode, chosen);
+  record.children = recordsFor(expanded, plan);
   // Ids are given once the whole tree stands, so groups made for frames or for animated layers are
   // numbered too.
   assignPsdLayerIds(record.children);
@@ -60,13 +79,14 @@
   if (auto error = psdSizeError(record.width, record.height, record.children)) return fail(*error);
   // The merged image is drawn from the unexpanded document. Expansion replaces layers, cels and
   // clips but keeps the frames, so the id from the copy fits here too.
-  record.imageData = {doc.width, doc.height, flattenFrameRgba(doc, expanded.frames[chosen]->id)};
+  record.imageData = {doc.width, doc.height, flattenFrameRgba(doc, expanded.frames[plan.chosen]->id)};
 
   Result<PsdBytes> written = writePsd(record, {true, true});
-  if (!written || mode != "animation") return written;
+  if (!written || plan.mode != FrameMode::Animation) return written;
   std::vector<double> durations;
   for (const FrameP& f : expanded.frames) durations.push_back(f->durationMs);
-  *written = insertImageResource(*written, buildAnimationResource(durations, static_cast<int>(chosen)));
+  const PsdBytes block = buildAnimationResource(durations, static_cast<int>(plan.chosen), plan.numbers);
+  *written = insertImageResource(*written, block);
   return written;
 }
 
